The tests that work on real files in the unsent folder mostly check counts and that paths exist. A shot that was emptied or overwritten, or a planted link that was swapped for a file, would pass. The refusal of a shot's name outside the folder is tried on a path where no file lies. No test shows that unrelated files survive while the folder is trimmed. The link, full-disk and list-and-remove tests should check exactly what is left, by name and content, and say which entry is wrong. Unrelated files need a trim test on disk.

The unsent folder exists so that no shot is lost, and its header promises that files of other names are never touched. Both promises concern the whole folder: which entries it holds, and what each one contains. The present checks in the link, full-disk and list-and-remove tests look at less than that, so I want them to compare the folder with a full expectation.

The full-disk test shows the weakness best. It keeps `UnsentShots::cap` shots, each with the bytes "small", then tries one of 1024 * 1024 bytes and expects an error. Afterwards it asks whether each older path still exists and whether the number of files, hidden ones included, is still the cap. Neither question looks inside a file, and since the shots all have the same bytes, mixing them up would be invisible even to a test that did.

Take the shot with index 7, kept at 07:08:16 as 2024-05-06_07-08-16.png. Suppose the failed write left that file with zero bytes. `QFile::exists` still returns true, the count is still 50, and the present test passes although a shot is gone. With bytes of its own, that shot is expected to hold "small 7", the folder holds an empty file, and the test fails with "changed: 2024-05-06_07-08-16.png".

The link test has a similar hole. It counts the entries and expects `UnsentShots::cap + 3`, which is 53. If one of the planted links were replaced by an ordinary file of the same name, the count would stay at 53. The comment there says that foreign entries are left where they are, but the count cannot tell a link from a file that took its place.

The list-and-remove test has a different problem. It asks `remove` to refuse 2024-01-01_00-00-00.png directly under the temporary data folder, but the test puts no file there. A `remove` that checked only the name and ignored the folder would try to delete it, fail because nothing is there, and return false. The check would pass for the wrong reason. Once a real file lies at that path, such a `remove` would succeed, return true, and be caught.

So I need one way to read a folder whole. `contentsOf` returns a map from entry name to bytes, and its filter takes in hidden entries and, through `QDir::System`, dangling links. For a link it records the target instead of reading through it. Otherwise a link to the victim file and a copy of that file would look the same, which is the very confusion the link test has to exclude.

Two edge cases in that helper matter. A subfolder or an unreadable file gets the text "cannot be read" instead of being skipped, so an unexpected one still appears under its name. A missing folder reads as an empty map, which would be a trap if a test only checked for emptiness. The tests I have in mind compare with expectations that hold at least one entry, so a vanished folder shows up as missing entries.

Comparing two maps with `QCOMPARE` would work, but on failure it would probably only say that the values differ. With some fifty entries that is little help. I prefer a small `difference` function that gives one line for each missing, changed or unexpected entry and an empty string when the maps agree. `QVERIFY2` can then print that string, just as these tests already print `error`.

In the link test I take the expectation from the folder itself, just before `keep` runs, and add the new shot with the bytes "shot". That avoids spelling out link targets by hand. An expectation taken from the helper could hide a fault in the helper, so I still compare its size with `UnsentShots::cap + 3`. If the listing missed the dangling link, that number would be 52 and the test would stop there.

The folder the links point into deserves the same treatment. Today the test checks that stolen.png has not appeared and that the victim file still reads "precious". Comparing that folder with a single expected entry, victim.txt holding "precious", covers both checks and also any other file made there. Nothing is loosened: a created stolen.png is reported as not expected, and a damaged victim as changed.

What is still missing is a trim on disk with unrelated regular files in the folder. The header's promise covers it, so I add `otherFilesOutliveATrim`. It puts notes.txt, holiday.png and a dotted file in the folder with a writing time of 1000 seconds, then keeps one shot more than the cap. The files are older than every shot, so a trim that went by time alone would take one of them first. A trim that counted them towards the cap would remove too many shots.

The order of trimming has to be definite in that test. Shots kept in quick succession could get equal timestamps on a coarse clock, and I do not want the result to depend on how ties are resolved. Each shot therefore gets the time 2000 + i through `setWritten` after it is kept. When the last one is written at the real current time, the shot with index 0 is the oldest, so 2024-05-06_07-08-09.png is the one that must go. That leaves 50 shots and the three other files.

For listing and removing, I widen the set of foreign files to three: a note, an image with an ordinary name, and a shot's name followed by .part. Each must be refused by `remove`, and after the refusals the folder must hold those three and both shots with their bytes intact. After the permitted removal, the expectation loses just the first shot. That proves the file itself is gone from the disk, whereas today the test only sees that `list` no longer returns it.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header's promises and from what the present comments already state. The one to watch on the first run is the refusal of the real file outside the folder, because until now no file was there to be deleted. I expect it to hold, since the comment above that check already says such a path is refused, but it still has to be confirmed by running the suite.

@@ -44,6 +44,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a folder holds: under each entry's name the bytes of the file, or the target of the link.
+using Contents = QMap<QString, QByteArray>;
+
+// Takes in hidden entries and dangling links as well. A folder that is missing reads as empty.
+Contents contentsOf(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all);
+    Contents contents;
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        // A link is not followed, so it cannot pass for a copy of the file that it points to.
+        if (entry.isSymLink())
+            contents.insert(entry.fileName(), "link to " + QFile::encodeName(entry.symLinkTarget()));
+        else if (file.open(QIODevice::ReadOnly))
+            contents.insert(entry.fileName(), file.readAll());
+        else
+            contents.insert(entry.fileName(), "cannot be read");
+    }
+    return contents;
+}
+
+// Names each entry that is missing, changed or not expected, one to a line. Empty when both agree.
+QString difference(const Contents &found, const Contents &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (found.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "not expected: " + it.key();
+    }
+    return lines.join('\n');
 }
 
 // A data folder of its own for one test, XDG_DATA_HOME pointing at it.
@@ -81,6 +120,7 @@
     void surplusIsTheFirstWritten();
     void keptInTheDataFolderAndBounded();
     void namesInTheFutureDoNotPushOutTheNewestShot();
+    void otherFilesOutliveATrim();
     void plantedLinksAreNeverFollowed();
     void aLinkedOrForeignFolderIsRefused();
     void aFullDiskRemovesNothingAndLeavesNoPart();
@@ -293,6 +333,34 @@
     QVERIFY(QFile::exists(data.unsent() + "/2099-01-01_00-00-01.png"));
 }
 
+void tst_UnsentShots::otherFilesOutliveATrim()
+{
+    DataHome data;
+    QVERIFY(QDir().mkpath(data.unsent()));
+    Contents expected{{"notes.txt", "mine"}, {"holiday.png", "beach"}, {".hidden", "dotted"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = data.unsent() + '/' + it.key();
+        QVERIFY(writeFile(path, it.value()));
+        // Older than every shot, so a trim that went by the time alone would take these first.
+        QVERIFY(setWritten(path, 1000));
+    }
+    const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // One shot more than the cap, each with bytes of its own.
+    for (int i = 0; i <= UnsentShots::cap; ++i) {
+        const QByteArray bytes = "shot " + QByteArray::number(i);
+        QString error;
+        const QString kept = UnsentShots::keep(bytes, "png", start.addSecs(i), &error);
+        QVERIFY2(!kept.isEmpty(), qPrintable(error));
+        // A second apart, so the first shot is the oldest even where the clock is coarse.
+        QVERIFY(setWritten(kept, 2000 + i));
+        expected.insert(QFileInfo(kept).fileName(), bytes);
+    }
+    // Only the first shot went. The other files neither went nor took a shot's place.
+    expected.remove(UnsentShots::fileName(start));
+    const QString wrong = difference(contentsOf(data.unsent()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_UnsentShots::plantedLinksAreNeverFollowed()
 {
     DataHome data;
@@ -313,6 +381,7 @@
     // Links with the names of shots written long ago, which a trim would pick.
     for (int i = 0; i < UnsentShots::cap; ++i)
         QVERIFY(QFile::link(victim, data.unsent() + '/' + UnsentShots::fileName(when.addDays(-1).addSecs(i))));
+    Contents expected = contentsOf(data.unsent());
 
     QString error;
     const QString kept = UnsentShots::keep("shot", "png", when, &error);
@@ -321,12 +390,14 @@
     // move on to count 3.
     QCOMPARE(kept, data.unsent() + '/' + UnsentShots::fileName(when, 3));
     QVERIFY(!QFileInfo(kept).isSymLink());
-    QVERIFY(!QFileInfo::exists(elsewhere.path() + "/stolen.png"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("precious"));
-    // Foreign entries are left where they are; the folder is tightened.
-    QCOMPARE(QDir(data.unsent()).entryList(QDir::System | QDir::Files).size(), UnsentShots::cap + 3);
+    // Where the links point, the victim is as it was, and neither stolen.png nor another file came.
+    QString wrong = difference(contentsOf(elsewhere.path()), Contents{{"victim.txt", "precious"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Foreign entries are left as they are, each link with its target; the folder is tightened.
+    expected.insert(QFileInfo(kept).fileName(), "shot");
+    QCOMPARE(expected.size(), UnsentShots::cap + 3);
+    wrong = difference(contentsOf(data.unsent()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QFileInfo(data.unsent()).permissions() & (QFile::WriteOther | QFile::ReadOther | QFile::ExeOther),
              QFileDevice::Permissions());
     // The links bear valid shot names, so the name alone does not make an entry a shot.
@@ -378,24 +449,27 @@
     } unmount{data.dir.path()};
 
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
-    QStringList kept;
+    Contents expected;
     QString error;
-    // The folder at its cap, in a few blocks.
+    // The folder at its cap, in a few blocks. Each shot has bytes of its own, so none can pass for
+    // another.
     for (int i = 0; i < UnsentShots::cap; ++i) {
-        kept << UnsentShots::keep("small", "png", when.addSecs(i), &error);
-        QVERIFY2(!kept.last().isEmpty(), qPrintable(error));
-    }
+        const QByteArray bytes = "small " + QByteArray::number(i);
+        const QString kept = UnsentShots::keep(bytes, "png", when.addSecs(i), &error);
+        QVERIFY2(!kept.isEmpty(), qPrintable(error));
+        expected.insert(QFileInfo(kept).fileName(), bytes);
+    }
+    QCOMPARE(expected.size(), UnsentShots::cap);
     // A shot that cannot fit.
     const QByteArray large(1024 * 1024, 'x');
     // One MiB is twice the size of the disk, so removing old shots could not make room. Trimming
     // has to wait until the new shot is written, or shots would be lost for nothing.
     QVERIFY(UnsentShots::keep(large, "png", when.addSecs(100), &error).isEmpty());
     QVERIFY2(error.contains("No space left"), qPrintable(error));
-    // Nothing older went for it, and nothing of it is left.
-    for (const QString &path : qAsConst(kept))
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-    // Hidden files are counted as well, so a partial file under a dotted name would be noticed.
-    QCOMPARE(QDir(data.unsent()).entryList(QDir::Files | QDir::Hidden).size(), UnsentShots::cap);
+    // Nothing older went or changed for it, and nothing of it is left. Hidden files are compared as
+    // well, so a partial file under a dotted name would be noticed.
+    const QString wrong = difference(contentsOf(data.unsent()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_UnsentShots::listAndRemoveTouchOnlyShots()
@@ -409,16 +483,32 @@
     // by name. The list below must follow the time.
     QVERIFY(setWritten(first, 1000));
     const QString second = UnsentShots::keep("two", "jpg", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), &error);
-    QVERIFY(writeFile(data.unsent() + "/notes.txt", "mine"));
+    const Contents others{{"notes.txt", "mine"}, {"holiday.png", "beach"}, {"2024-01-02_03-04-05.png.part", "half"}};
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY(writeFile(data.unsent() + '/' + it.key(), it.value()));
     QCOMPARE(UnsentShots::list(), (QStringList{first, second}));
 
     // Two kinds of path are refused: a file in the folder whose name is not a shot's, and a shot's
-    // name outside the folder.
-    QVERIFY(!UnsentShots::remove(data.unsent() + "/notes.txt", &error));
-    QVERIFY(!UnsentShots::remove(data.dir.path() + "/2024-01-01_00-00-00.png", &error));
-    QVERIFY(QFile::exists(data.unsent() + "/notes.txt"));
+    // name outside the folder. Each is a real file, so the refusal cannot come from there being
+    // nothing to remove.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(!UnsentShots::remove(data.unsent() + '/' + it.key(), &error), qPrintable(it.key()));
+    const QString outside = data.dir.path() + "/2024-01-01_00-00-00.png";
+    QVERIFY(writeFile(outside, "outside"));
+    QVERIFY(!UnsentShots::remove(outside, &error));
+    QVERIFY(QFile::exists(outside));
+    Contents expected = others;
+    expected.insert(QFileInfo(first).fileName(), "one");
+    expected.insert(QFileInfo(second).fileName(), "two");
+    QString wrong = difference(contentsOf(data.unsent()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     QVERIFY2(UnsentShots::remove(first, &error), qPrintable(error));
     QCOMPARE(UnsentShots::list(), QStringList{second});
+    // The file itself is gone from the disk, and nothing else went with it.
+    expected.remove(QFileInfo(first).fileName());
+    wrong = difference(contentsOf(data.unsent()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included here; Qt Test
